Sounds started with AudioSource::PlayClipAtPoint can be cut off early, or leave their temporary object behind in silence, when the time scale changes while they play. Audio runs on unscaled time, but the object's removal is fixed in game time from the scale at the start. A point sound should play to its end whatever the time scale does, and its object should go at the first frame update after that. If other code pauses, loops or repitches the temporary source, that should count too. An object that is deactivated may wait until it is active again.

PlayClipAtPoint builds a detached object, gives it a 3D AudioSource, places it and calls Play. Then it asks the runtime to destroy the object after a delay. The sound runs on unscaled time, while Destroy counts its delay in game time. The present code bridges the two clocks by multiplying clip.length by the current time scale, with 0.01 as the lower limit.

That conversion is only right if the time scale stays as it was at the call. The delay is computed once, and nothing corrects it when slow motion begins or ends, or when a pause is lifted. The comment above it says that scaling the delay ends it when the sound ends, which holds for a constant, positive scale of at least 0.01 and not in general.

Take a 2 s clip started at time scale 0.1. The present lines give a delay of 0.2 s of game time. If slow motion lasts another 0.5 s of real time, it uses up 0.05 s of that delay. At scale 1 the remaining 0.15 s passes in 0.15 s of real time, so the object goes about 0.65 s after the start and takes most of the sound with it. With a check against the source itself, the object stays until the clip has played its 2 s.

A paused game is worse. At time scale 0 the lower limit applies, so the same clip gets a delay of 0.02 s, and none of it elapses during the pause. If the game resumes after 0.5 s, the object is destroyed roughly 0.02 s later. The opposite error exists as well: a 2 s clip started at scale 1, with the scale dropping to 0.1 after one second, leaves its object in the scene until about 11 s of real time, nine of them silent. Under the new lines both cases end at about 2 s.

The source already knows the answer, because isPlaying() reports whether the clip is running and not past its end, measured in unscaled time. So I want to ask it each frame instead of predicting the moment. A small component, PointSoundCleanup, does this in Update and destroys its own object once the source has finished. Update runs every frame even when game time stands still, so a sound that ends during a pause is also cleaned up during the pause.

I considered a wait in unscaled seconds started beside the sound. That would cure the time scale problem, but it would still be a prediction: a changed pitch, a pause or a switch to looping on the temporary source would make it wrong again. Putting the check into AudioSource itself is less attractive, since every ordinary source would then take a frame step for the sake of a few temporary ones. A component local to this source file keeps that cost on the objects that need it, and no header has to change.

The component stays without SP_REGISTER_COMPONENT on purpose. The registry gives an unregistered type a bare entry that receives frame steps by default, which is all that is needed here, and there is no reason to offer this helper to scene files. It is added while the object is still detached, so nothing runs until PlaceDetached wakes the object. Play follows in the same call, so the first Update already finds the source playing.

isPlaying() is false for a paused source, so checking it alone would delete a sound that someone means to resume. The helper therefore also accepts isPaused(). It looks the source up at each Update rather than holding a pointer, because the source component could be destroyed separately; a missing source then simply means that the object can go. A source held at pitch 0 keeps its object, but PlayClipAtPoint never sets a pitch, so only other code could cause that.

Two differences in removal are worth knowing. A named clip of length 0 used to be queued for removal at the end of the current frame, and now it goes at the helper's first Update, which may be one frame later. A deactivated object gets no Update, so it stays until it is activated again or its scene is replaced; on reactivation its source is stopped and playOnAwake is off, so it goes at the next Update. Callers such as TimeBomb, BodyPart and Player only start the sound and receive no handle, so neither should matter to them.

A test should start a clip at a low time scale, raise the scale to 1 halfway and check that the object survives until the clip's full length in unscaled time and is gone after the frame that reaches it. A second case should start the clip at scale 0, resume, and expect the same ending. A third should pause the temporary source beyond the clip's length, see the object remain, then unpause it and see the object go once the rest has played. A constant time scale deserves a check too, since the present arithmetic handles that case and the result has to stay equivalent.

@@ -3,19 +3,44 @@
  * basePosition_ plus the time since baseTime_ multiplied by |pitch|. Code that changes the pitch
  * or pauses must call Rebase first, to bank what was played so far. One-shots live in their own
  * list with the volume and pitch they started with, and ended ones are dropped when the list is
- * read or added to.
+ * read or added to. Only the temporary objects of PlayClipAtPoint are checked every frame: a
+ * helper component on them asks the source whether its sound has ended, and then removes them.
  */
 #include "engine/media/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/ComponentType.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Runtime.h"
 #include "engine/media/MediaRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Removes the temporary object of PlayClipAtPoint once its sound has ended. It has no
+// SP_REGISTER_COMPONENT, since only PlayClipAtPoint adds it and scene files have no use for it; an
+// unregistered type still gets its frame steps.
+class PointSoundCleanup final : public Component {
+ public:
+  // Runs at time scale 0 too, so a sound that ends while the game is paused is removed then.
+  void Update() override {
+    // Looked up each time, not kept: the source may have been destroyed on its own.
+    const AudioSource* source = GetComponent<AudioSource>();
+    if (source != nullptr && IsInUse(*source)) return;
+    gameObject().runtime().Destroy(gameObject());
+  }
+
+ private:
+  // A paused sound is not playing, but it may still go on.
+  static bool IsInUse(const AudioSource& source) { return source.isPlaying() || source.isPaused(); }
+};
+
+}  // namespace
 
 SP_REGISTER_COMPONENT(AudioSource) {
   type.Field("clip", &AudioSource::clip);
@@ -147,6 +172,8 @@
   Runtime& runtime = Runtime::Current();
   GameObject& object = runtime.CreateDetachedObject("One shot audio");
   auto* source = object.AddComponent<AudioSource>();
+  // Added while the object is detached, so its first Update comes after the Play below.
+  object.AddComponent<PointSoundCleanup>();
   source->clip = clip;
   // Off so that the explicit Play below starts the sound, after the clip, volume and position are
   // set.
@@ -155,9 +182,10 @@
   source->spatialBlend = 1;
   runtime.PlaceDetached(object, nullptr, position);
   source->Play();
-  // Destroy counts game time; scaling the delay by the time scale ends it when the sound ends.
-  double scale = std::max(runtime.time().timeScale, 0.01);
-  runtime.Destroy(object, static_cast<float>(clip.length * scale));
+  // No delayed Destroy here: it counts game time while the sound runs on unscaled time, so a
+  // change of the time scale would cut the sound off or leave the object behind. A 2 s clip
+  // started at scale 0.1 would get 0.2 s, far too little once the scale is back at 1.
+  // PointSoundCleanup removes the object when the source has finished.
 }
 
 void AudioSource::OnEnable() {
